The window message test posts show and hide only for the user who owns the window, so a bridge that ignored the user would still pass. Check that another user's hide leaves the shown window open and another user's show leaves the closed window closed.

The show and hide steps post their messages with uid 0, the same user the window belongs to. `post_window_message` takes a uid because the bridge promises to act on that user's window, and each local user may attach one. Nothing in these steps tests that promise. If the bridge dropped the uid and sent the message to whichever window is attached, both asserts would still hold.

The check fits in this test because the window is already attached, and the two states that matter occur one after the other. A hide for uid 1 is only meaningful while the window is shown, and a show for uid 1 only while it is closed. A second attached window would exercise routing between two users, but `ProgressHost` is limited to one per process, so it would need much more setup. User 1 having no window is enough here: the message has no window to reach, so this one has to stay as it is.

`Serve` waits for a condition to become true, so it cannot express that nothing happens. `Serve(*window, Shown)` returns true at once when the window is already visible, before any stray record is read. I therefore want a helper, `Stays`, that keeps handing records to the window and running Qt events for 300ms, and fails as soon as the condition breaks or the service goes. It also requires `Gone()` to be false at the end, so a lost pipe does not pass as an undisturbed window.

With the present lines, a bridge that treats uid 1 as uid 0 passes. With the new ones, its hide closes the window and `Stays(*window, Shown)` returns false, while a correct bridge keeps `Shown()` true for the whole span. The span is a compromise: a very slow machine could miss a stray record, but slowness alone does not make a correct bridge fail. The two checks add about 600ms. They use EXPECT, so the owner's own steps still run after a failure. I assume that an idle window does not close by itself within the span, which is probably so.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Serves the window for the whole span; false as soon as holds does not, or the service went.
+bool Stays(ProgressHost& window, const std::function<bool()>& holds, std::chrono::milliseconds span = 300ms)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        if (window.Gone() || !holds()) return false;
+        window.ServeOne(10);
+        QCoreApplication::processEvents();
+    }
+    return !window.Gone() && holds();
+}
+
 TEST(ProgressWindowMessage, HideClosesTheWindowAsItsUserWouldAndToggleBringsItBack)
 {
     testsupport::temp_folder root("qm_progress_close");
@@ -94,8 +106,14 @@
 
     bridge.post_window_message(gui_man::window_message::show, 0);
     ASSERT_TRUE(Serve(*window, Shown)) << "shown";
+    // Another user's messages are not for this window: they leave it as it is.
+    const uid_t other_user = 1;
+    bridge.post_window_message(gui_man::window_message::hide, other_user);
+    EXPECT_TRUE(Stays(*window, Shown)) << "still shown after another user's hide";
     bridge.post_window_message(gui_man::window_message::hide, 0);
     ASSERT_TRUE(Serve(*window, [] { return !Shown(); })) << "closed";
+    bridge.post_window_message(gui_man::window_message::show, other_user);
+    EXPECT_TRUE(Stays(*window, [] { return !Shown(); })) << "still closed after another user's show";
 
     // The window turned its reports off as it closed; once the bridge has that, a toggle shows it.
     EXPECT_TRUE(Serve(*window, [&] {
